When a structure gains a reference, the editor raises that structure's own stored depth, but the structures that place it keep their old depth. If the new reference lies inside the existing box, nothing above is visited at all. If an empty structure that is already placed receives its first element, the structures above it get new boxes but keep the depth they had while it was empty.

After an edit, each structure above the edited one should have a depth that matches what it now places, at any level. TakeChanged should still report box changes only.

AfterAdd looks after two properties of the structure s that receives an element: its box and its depth. For a reference that places something, it takes the target's depth from CalcDepth and calls s->UpdateDepth(depth + 1). It then compares the old and new box and returns as soon as SameBox says they are equal. Propagate, the only step that goes upward, runs only after that return has been passed.

That leaves the depth behind in two ways. The first is the early return: a reference placed inside the old box raises the depth of s, and the function ends before any parent is looked at. The second is that Propagate itself deals with boxes alone. It places references anew, unites boxes and calls NoteChanged, but it never calls UpdateDepth, so even an edit that moves the box leaves the parents' depths untouched. AfterChange has the same ending, so it has the same gap.

Take a structure mid with a boundary from (0, 0) to (100, 100), and a structure top that places mid. The depths are 1 for mid and 2 for top. I add a reference at (10, 10) in mid to a leaf whose box is (0, 0) to (5, 5). Under the present lines mid goes to depth 2, its box stays the same, SameBox is true and AfterAdd returns. The depth of top stays at 2, although top now stands above a chain of three structures.

The second example starts from an empty structure pad that top already places. The reference in top carries ELEM_FLAG_EMPTY_REF, and top has depth 1. A box from (0, 0) to (1, 1) goes into pad. The box of pad changes, so Propagate runs, clears the flag, resolves the reference and gives top its box. The depth of top stays at 1, because nothing in that walk raises it. Here the depth of pad never moved either, so watching only for a raised depth in s would miss this case. The depth step has to belong to the upward walk itself.

So I want one walk that handles both properties, started when the box of s changed or when its depth rose. AfterAdd and AfterChange remember GetDepth() before they touch anything and compare it at the end. NoteChanged(s) stays tied to the box comparison alone, because TakeChanged promises the structures whose boxes changed, and the document code renews what it keeps from that list.

The order of the walk matters as much for depths as for boxes. If top places mid both directly and through another structure, top must be handled after both of them, or it would be raised from a depth that is still about to grow. Propagate already settles a parent only once all its children above s are done, through the waiting counter. I keep that rule but move it into a helper, OrderAbove, which returns the parents in that order, each with its children from the walk. The box step and the depth step then read the same children, and the separate touched map is no longer needed.

One alternative is to ask the library's HeightOf for every structure above s. I decide against it because it throws CGDSError on a cycle, and an edit should not start failing on a layout for that reason. Another is a plain worklist that raises a parent whenever it is not deeper than its child and then queues it. That would never end on a cycle, since each round would raise the depths again. An order fixed in advance visits each structure once at most.

Cycles also deserve a look in the present walk. If the chain of parents leads back to s, the counter of a parent drops below zero on the second round, and since only a positive count makes the loop skip, the structures are queued again without end. Whether such a layout gets this far still has to be checked, because resolving its references probably fails earlier. OrderAbove ignores a link that leads back to s, so it ends in any case. A cycle further up that does not include s is left unsettled, as it is now.

Within one parent, the box has to be settled before the depth. An empty reference adds no depth, and the flag that says so is refreshed only when the reference is resolved again. In the pad example, a depth step that ran first would still see ELEM_FLAG_EMPTY_REF and skip top. With the box first, the flag is cleared, PlacesSomething finds a reference that counts, and top goes from 1 to 2.

A parent whose box was never computed is passed over by the box step today, because whoever asks for the box later computes it from the new state. I keep that for the box but not for the depth: the depth belongs to the hierarchy and not to the box, so such a parent is still raised. This is why the box work moves into its own function, SettleBox, where it can be skipped without leaving the loop for that parent.

When only the depth of s rose, s still starts in the changed set, so the references that place it directly are resolved once more. They give the same boxes, SettleBox reports no change for them, and no structure further up has its references placed anew. That costs some extra work in a parent with many references to s, but it happens only when the depth of s really grows, which is rare for any one structure. In return, Propagate keeps its signature and needs no second mode.

The depth step itself should stay cheap. RefsTo scans all the references of a parent the first time a pair is asked for, so I compare the stored depths first and call RefsTo only when the child is at least as deep as the parent. In a layout whose depths are already right, that comparison is false everywhere and no list is built for it. UpdateDepth ignores a value that is not larger, so the step can only raise a depth.

In the first example, the new lines see the depth of mid go from 1 to 2 and call Propagate although the box is the same. The walk yields top with mid as its child, SettleBox reports no change, and 2 >= 2 holds, so top is raised to 3. TakeChanged hands out nothing for this edit, just as it does today. A structure above top would be handled next, with the depth of top already final.

Tests should pin down both examples: GetDepth of top after a reference inside the old box, with TakeChanged empty, and GetDepth of top after the first element in an empty structure. A third test should place one structure by two routes of different length and expect the depth of the longer one. A fourth should edit the elements directly and call AfterChange, since that path ends in the same way. The existing box checks should hold as they are, because the shrink conditions and the order in which parents are settled stay the same.

@@ -2,8 +2,9 @@
  * Edits a GDS-II layout from user input: it checks units, layers, names, texts and placements,
  * converts user-unit coordinates to 32-bit database units, and adds rectangles, polygons, paths,
  * texts, references and new structures. Each added element is ended into its structure by
- * AddElement and then passed to AfterAdd, which grows the structure's box and, when the box
- * changed, records the structure and calls Propagate to settle the boxes of every structure above
+ * AddElement and then passed to AfterAdd, which grows the structure's box, raises its depth for a
+ * reference and records the structure when the box changed. When the box changed or the depth
+ * rose, it calls Propagate to settle the boxes and raise the depths of the structures above
  * it. Propagate finds parents through an index (m_parents, m_lastParent, m_ids, m_refs) that
  * BuildIndex builds lazily and that goes stale when the library's hierarchy epoch moves.
  * TakeChanged hands out the structures whose boxes changed, each once.
@@ -14,7 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "database/gdselement.h"
@@ -413,6 +414,7 @@
         return;
     double old[4];
     const bool had = ValidBox(s, old);
+    const std::int32_t oldDepth = s->GetDepth();
     if (e->IsReference()) {
         // A placement node for the drawing, and the box of what the reference places
         // (the target's computed first when nobody asked for it yet).
@@ -445,10 +447,13 @@
     }
     double now[4];
     const bool has = ValidBox(s, now);
-    if (SameBox(had, old, has, now))
-        return;
-    NoteChanged(s);
-    Propagate(s);
+    const bool boxChanged = !SameBox(had, old, has, now);
+    if (boxChanged)
+        NoteChanged(s);
+    // A reference inside the old box leaves the box alone but can still raise the depth, which
+    // the structures above have to follow.
+    if (boxChanged || s->GetDepth() > oldDepth)
+        Propagate(s);
 }
 
 // Redoes the box from scratch instead of uniting, so the box can also shrink, for example after an
@@ -459,6 +464,7 @@
         return;
     double old[4];
     const bool had = ValidBox(s, old);
+    const std::int32_t oldDepth = s->GetDepth();
     if (s->GetLibrary()) {
         int depth = 1;
         s->CalcDepth(s, &depth);
@@ -474,10 +480,11 @@
     s->UpdateBBox();
     double now[4];
     const bool has = ValidBox(s, now);
-    if (SameBox(had, old, has, now))
-        return;
-    NoteChanged(s);
-    Propagate(s);
+    const bool boxChanged = !SameBox(had, old, has, now);
+    if (boxChanged)
+        NoteChanged(s);
+    if (boxChanged || s->GetDepth() > oldDepth)
+        Propagate(s);
 }
 
 // Fast path: the structure's own index is used when it matches its slot in the library list.
@@ -604,86 +611,122 @@
     s->SetFlag(CGDSStructure::kBBoxValid);
 }
 
+// A structure above an edited one, with the structures it places that are the edited one or lie
+// above it themselves.
+struct PlacedAbove {
+    CGDSStructure* parent;
+    std::vector<const CGDSStructure*> children;
+};
+
+// The structures above s, each after all of its children in the result: a structure placing s by
+// two ways comes after both. parentsOf(t) answers the structures placing t, each once. A link
+// that leads back to s is ignored, and structures on a cycle above s are left out.
+template <class ParentsFn>
+std::vector<PlacedAbove> OrderAbove(const CGDSStructure* s, ParentsFn&& parentsOf)
+{
+    // First pass: each parent counts the links that lead to it from s and from above s.
+    std::unordered_map<const CGDSStructure*, std::size_t> links;
+    std::vector<const CGDSStructure*> reached{s};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (CGDSStructure* parent : parentsOf(reached[i]))
+            if (parent != s && ++links[parent] == 1)
+                reached.push_back(parent);
+    // Second pass: a parent is entered once all of those links have been followed.
+    std::vector<PlacedAbove> order;
+    std::unordered_map<const CGDSStructure*, std::vector<const CGDSStructure*>> below;
+    auto follow = [&](const CGDSStructure* t) {
+        for (CGDSStructure* parent : parentsOf(t)) {
+            if (parent == s)
+                continue;
+            std::vector<const CGDSStructure*>& children = below[parent];
+            children.push_back(t);
+            if (children.size() == links[parent])
+                order.push_back({parent, std::move(children)});
+        }
+    };
+    follow(s);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        follow(order[i].parent);
+    return order;
+}
+
+// Whether one of refs places something; an empty reference adds no depth.
+bool PlacesSomething(const std::vector<CGDSElement*>& refs)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const CGDSElement* ref) { return !(ref->GetFlags() & ELEM_FLAG_EMPTY_REF); });
+}
+
 // A reference box (user units) of e; false when it has none.
 bool RefBox(const CGDSElement* e, double* b)
 {
     return !(e->GetFlags() & ELEM_FLAG_EMPTY_REF) && e->GetBBox(b[0], b[1], b[2], b[3]);
 }
 
+// Places the references in the lists of moved anew, all of them references of parent, and brings
+// the box of parent up to date. True when that box changed.
+bool SettleBox(CGDSStructure* parent, const std::vector<const std::vector<CGDSElement*>*>& moved, LayerCountsMap* map)
+{
+    double old[4];
+    const bool had = ValidBox(parent, old);
+    // The box can only shrink where one of the references reached its border and now reaches
+    // less far.
+    bool mayShrink = !had;
+    for (const std::vector<CGDSElement*>* refs : moved)
+        for (CGDSElement* ref : *refs) {
+            double ob[4], nb[4];
+            const bool hadBox = RefBox(ref, ob);
+            ref->SetFlags(ref->GetFlags() & static_cast<uint8_t>(~ELEM_FLAG_EMPTY_REF));
+            ref->ResolveRef(parent, map);
+            const bool hasBox = RefBox(ref, nb);
+            if (had && hadBox &&
+                ((ob[0] <= old[0] && !(hasBox && nb[0] <= ob[0])) ||
+                 (ob[1] <= old[1] && !(hasBox && nb[1] <= ob[1])) ||
+                 (ob[2] >= old[2] && !(hasBox && nb[2] >= ob[2])) ||
+                 (ob[3] >= old[3] && !(hasBox && nb[3] >= ob[3]))))
+                mayShrink = true;
+            // Once a full recompute is due, the remaining references are still resolved again
+            // but not united, since UniteOwnElements reads them all.
+            if (hasBox && !mayShrink)
+                parent->UniteBBox(nb[0], nb[1], nb[2], nb[3]);
+        }
+    if (mayShrink)
+        UniteOwnElements(parent);
+    double now[4];
+    const bool has = ValidBox(parent, now);
+    return !SameBox(had, old, has, now);
+}
+
 }  // namespace
 
-// First pass: every structure above s is found, and each parent counts the edges that lead to it
-// from structures in that set. Second pass: a parent is settled only when that count reaches zero,
-// so all of its changed children are handled together. A parent with no changed child is still
-// queued, so that its own parents can reach zero.
+// Called when the box of s changed or its depth rose. The structures above s are settled in the
+// order of OrderAbove, so each one finds the boxes and depths of its children final and handles
+// all of its changed children together.
 void CLayoutEditor::Propagate(CGDSStructure* s)
 {
-    // The structures above s, each settled once all of its children below s are: a
-    // structure placing s by two ways sees both changes at once.
-    std::unordered_map<const CGDSStructure*, int> waiting;
-    std::deque<const CGDSStructure*> todo{s};
-    std::unordered_set<const CGDSStructure*> seen{s};
-    while (!todo.empty()) {
-        const CGDSStructure* t = todo.front();
-        todo.pop_front();
-        for (CGDSStructure* parent : ParentsOf(t)) {
-            ++waiting[parent];
-            if (seen.insert(parent).second)
-                todo.push_back(parent);
-        }
-    }
-    // The children of each parent whose boxes changed.
-    std::unordered_map<const CGDSStructure*, std::vector<const CGDSStructure*>> touched;
+    const std::vector<PlacedAbove> above =
+        OrderAbove(s, [this](const CGDSStructure* t) -> const std::vector<CGDSStructure*>& { return ParentsOf(t); });
     std::unordered_set<const CGDSStructure*> changed{s};
-    std::deque<const CGDSStructure*> ready{s};
     LayerCountsMap map;
-    while (!ready.empty()) {
-        const CGDSStructure* t = ready.front();
-        ready.pop_front();
-        const bool tChanged = changed.count(t) != 0;
-        for (CGDSStructure* parent : ParentsOf(t)) {
-            if (tChanged)
-                touched[parent].push_back(t);
-            if (--waiting[parent] > 0)
-                continue;
-            ready.push_back(parent);
-            auto it = touched.find(parent);
-            // Never computed: whoever asks for the box computes it with the new boxes.
-            if (it == touched.end() || !parent->IsBBoxValid())
-                continue;
-            const std::vector<const CGDSStructure*> children = std::move(it->second);
-            touched.erase(it);
-            double old[4];
-            const bool had = ValidBox(parent, old);
-            // The references to what changed are placed anew. The box can only shrink where
-            // one of them reached its border and now reaches less far.
-            bool mayShrink = !had;
-            for (const CGDSStructure* child : children)
-                for (CGDSElement* ref : RefsTo(parent, child)) {
-                    double ob[4], nb[4];
-                    const bool hadBox = RefBox(ref, ob);
-                    ref->SetFlags(ref->GetFlags() & static_cast<uint8_t>(~ELEM_FLAG_EMPTY_REF));
-                    ref->ResolveRef(parent, &map);
-                    const bool hasBox = RefBox(ref, nb);
-                    if (had && hadBox &&
-                        ((ob[0] <= old[0] && !(hasBox && nb[0] <= ob[0])) ||
-                         (ob[1] <= old[1] && !(hasBox && nb[1] <= ob[1])) ||
-                         (ob[2] >= old[2] && !(hasBox && nb[2] >= ob[2])) ||
-                         (ob[3] >= old[3] && !(hasBox && nb[3] >= ob[3]))))
-                        mayShrink = true;
-                    // Once a full recompute is due, the remaining references are still resolved
-                    // again but not united, since UniteOwnElements reads them all.
-                    if (hasBox && !mayShrink)
-                        parent->UniteBBox(nb[0], nb[1], nb[2], nb[3]);
-                }
-            if (mayShrink)
-                UniteOwnElements(parent);
-            double now[4];
-            const bool has = ValidBox(parent, now);
-            if (!SameBox(had, old, has, now)) {
+    for (const PlacedAbove& a : above) {
+        CGDSStructure* parent = a.parent;
+        // A box never computed is left so: whoever asks for it computes it with the new boxes.
+        if (parent->IsBBoxValid()) {
+            std::vector<const std::vector<CGDSElement*>*> moved;
+            for (const CGDSStructure* child : a.children)
+                if (changed.count(child) != 0)
+                    moved.push_back(&RefsTo(parent, child));
+            if (!moved.empty() && SettleBox(parent, moved, &map)) {
                 changed.insert(parent);
                 NoteChanged(parent);
             }
+        }
+        // After the box, because placing a reference anew also renews its empty flag. The depths
+        // are compared first: RefsTo may have to scan all references of the parent.
+        for (const CGDSStructure* child : a.children) {
+            const std::int32_t depth = child->GetDepth();
+            if (depth >= parent->GetDepth() && PlacesSomething(RefsTo(parent, child)))
+                parent->UpdateDepth(depth + 1);
         }
     }
 }
